The tests of types with their own text say little about where the text of a view stops. Please cover views followed by bytes that are not NUL, with lengths from empty to just past the 127 bytes that libzu.hpp says fit in the call's frame, and views that hold a NUL. Cover views through a run-time format as well. An off-by-one there would print stray bytes or lose one.

A view carries its own length, while the engine fetches a NUL-terminated `const char *` for `%s`. libzu.hpp therefore promises a NUL-terminated copy of the view's bytes: inside the call's frame up to 127 bytes, and on the heap beyond that. The comment above `KeepsTheTextUntilTheCallReturns` speaks of a copy of a long view, which is the heap side. The run-time test passes only `level::error` and `point{0, 0}`, whose expected text is `error/(0, 0)`. A short view cut out of longer storage, and the switch between the two kinds of copy, are probably not pinned down anywhere in these tests.

The dangerous mistakes are small ones: forgetting the terminator, placing it one byte late, or choosing the frame for a 128-byte view. A view over a whole string literal hides the first two, because a NUL already follows its bytes. So I cut the views around the 127-byte limit from a string of 200 `v` bytes, where a missing terminator makes the text too long. I use the sizes 0, 1, 126, 127, 128 and 129 in one loop, since the expectation is the same for each, and I print the size when a check fails. A separate test for each size would repeat the same lines.

At size 127 the format `[%s] [%s]`, with a second view of `xy`, must give 127 `v` bytes in brackets and then ` [xy]`, which is 134 bytes in all. At size 128 it must give 135. The second view shows that two copies in one call do not disturb each other. `zu::formatted_size` with the same view twice must return twice the size plus one, so 257 for 128 bytes; this checks the length through a routine that stores no output.

Some cases fit no loop. An empty view under `%3s` must give three spaces; I take it from real storage rather than default-constructing it, because a null data pointer is a different question. A precision of 4 on a two-byte view must still give `vv`, since a precision larger than the view must not let the engine read on. The five bytes `ab`, NUL, `cd` under `%-5s` must give `ab` and three spaces, because the header says that an embedded NUL ends the text and that the width applies to what is printed.

A run-time format skips the compile-time check, but its arguments still have to become C strings, so I extend that test too. `[%4s] [%.8s]` with the views `ab` and `d` of `abcdef` must give `[  ab] [d]`, and one call takes views of 127 and 128 bytes together. I keep the `error/(0, 0)` check as it is. All of these expectations follow from the documented behaviour, so the library itself needs no change; a sanitized build would probably also catch a read past a copy.

@@ -77,6 +77,24 @@
   EXPECT_EQ(std::string(bytes, made.out), "abc");
 }
 
+// The text of a view ends where the view does, on both sides of the 127 bytes that a copy in
+// the call's frame holds, though no NUL follows it; a NUL within the view ends it sooner.
+TEST(OwnText, EndsTheTextWhereTheViewEnds) {
+  const std::string storage(200, 'v');
+  const std::string_view whole(storage);
+  const field other{std::string_view("xyz").substr(0, 2)};
+  for (const std::size_t size : {0U, 1U, 126U, 127U, 128U, 129U}) {
+    const field cut{whole.substr(0, size)};
+    EXPECT_EQ(zu::format("[%s] [%s]", cut, other), "[" + std::string(size, 'v') + "] [xy]")
+        << "a view of " << size << " bytes";
+    EXPECT_EQ(zu::formatted_size("%s|%s", cut, cut), static_cast<int>(2 * size + 1))
+        << "a view of " << size << " bytes";
+  }
+  EXPECT_EQ(zu::format("[%3s]", field{whole.substr(0, 0)}), "[   ]");
+  EXPECT_EQ(zu::format("[%.4s]", field{whole.substr(0, 2)}), "[vv]");
+  EXPECT_EQ(zu::format("[%-5s]", field{std::string_view("ab\0cd", 5)}), "[ab   ]");
+}
+
 // A text made for the call, a std::string on the heap or a copy of a long view, lives until
 // the call returns: the pieces of a long word are read from it all along (a sanitized build
 // stops at a read of a block freed too soon).
@@ -100,6 +118,16 @@
 // A run-time format takes such a type too, as its text.
 TEST(OwnText, PassesThroughARunTimeFormat) {
   EXPECT_EQ(zu::format(zu::runtime("%s/%s"), level::error, point{0, 0}), "error/(0, 0)");
+  // Views with no NUL after them: short ones, then the longest in the frame and one beyond.
+  const std::string_view letters = "abcdef";
+  EXPECT_EQ(zu::format(zu::runtime("[%4s] [%.8s]"), field{letters.substr(0, 2)},
+                       field{letters.substr(3, 1)}),
+            "[  ab] [d]");
+  const std::string storage(200, 'v');
+  const std::string_view whole(storage);
+  EXPECT_EQ(zu::format(zu::runtime("%s|%s"), field{whole.substr(0, 127)},
+                       field{whole.substr(0, 128)}),
+            std::string(127, 'v') + "|" + std::string(128, 'v'));
 }
 
 }  // namespace
